The test with a page that never answers requests each formula once. It therefore does not show what happens to a formula that a view draws again while a stuck batch holds the page. That is when order matters most, because each stuck batch costs the reader its whole time limit.

Please cover this case. An old formula requested again during a stuck batch should keep its id and go with the very next batch, the formulas it overtakes should wait one batch longer, and the queue should still empty. The existing tests that use a stand-in MathJax should keep their checks.

The test ABatchThatNeverAnswersIsGivenUpAndTheNextGoes installs a small MathJax.js whose Queue function does nothing, so the page starts and takes formulas but answers none. It requests 60 formulas and advances the virtual clock to the batch limit. It then checks that 50 formulas are rejected and that the first ten requested are left for the next batch. Each formula is requested once, so the order being tested is simply the order of the first requests.

In the application, a formula is often requested more than once. The MathTypesetter header says that a later request, made while the formula waits, puts it before the formulas asked for earlier. The MathEngine interface has hurry for this purpose. A view calls request when it draws a block, so a second request means that the reader is probably looking at that formula now.

The promise matters most when the page is stuck. With a page that works, a wrong order costs a fraction of a second. With a page that never answers, each batch ahead of a formula costs a full kBatchLimit, which is 15 seconds. If a second request were ignored during that time, the formula on screen would wait behind formulas that have already scrolled past.

I want the case on the silent page and not on the real MathJax. With real typesetting, answers arrive at their own pace, so a test can only make loose statements about how many formulas are still pending at some moment. With the silent page and a VirtualClock, nothing leaves the page until the test advances the clock. Each batch boundary is then exact, and I can name the formulas that are in each batch.

The size has to be chosen so that the second request makes a difference. With 60 formulas there are only two batches, and the oldest formula is in the second one whether or not it is requested again. I therefore use two full batches and ten more, which is 110 formulas with indices 0 to 109. The first batch takes the newest 50, indices 60 to 109, and leaves 60 formulas waiting for the two batches after it.

Take index 0 as the example. Requested once, it is the oldest of the waiting formulas, so the second batch takes indices 10 to 59 and index 0 stays pending with 1 to 9 until the third. Requested again while the first batch is on the page, it becomes the newest of those waiting. The second batch then takes index 0 together with 11 to 59, and indices 1 to 10 remain. Index 10 is the formula that loses its place, so the check on the formulas still waiting runs from 1 to 10 inclusive.

The test pins this down in steps. The repeated request must return the id that the formula already has, because a second id would mean that it is typeset twice. After the first limit, 60 formulas are pending and index 0 is among them, so the request did not slip it into the batch already sent. After the second limit, ten are pending, index 0 and indices 11 to 59 are rejected, and 1 to 10 still wait. After the third limit nothing is pending, which shows that the reordering loses no formula.

The moment of the second request matters too. It has to come after the first batch is on the page, because before that index 0 would simply join the first batch as the newest formula. The existing test already recognises this moment by the clock having exactly one active timer, the time limit of the batch. I wait for the same condition before requesting again, and before each further advance, since the next batch may be sent in a later turn of the event loop.

This second test needs the same silent script, the same wait and the same count of pending formulas. Copying them would leave two versions of a script that must match what the engine expects from MathJax. I move the script to a constant, kSilentMathJax, and the other two to small functions, waitForBatch and pendingCount. The JavaScript itself stays the same, so the page in the existing test behaves as it does today.

Writing MathJax.js into the temporary directory is also repeated in TheWebEngineStartsInATurnOfItsOwnAfterTheFirstAsker, with a different one-line script. A function that takes the directory and the source serves both contents. It returns whether the file was opened and all of the source was accepted, and the callers assert that result. That is slightly stricter than now, where only the opening is asserted. The file is closed when the QFile goes out of scope, which is before the engine is made.

The existing test also has the batch size as a bare 50 in its expectation. The engine's own constant is private, so the test cannot read it, and making it public only for a test is not worth a change to the header. I give the number a name in the test, kPageBatch, because the new case derives its formula count and its expectations from it. If the engine's batch size changes, both tests fail and there is one value to update, along with the literal indices next to it.

I considered testing a second request for a formula that is already on the page, and decided against it. The header speaks of going before the others waiting, and a formula already sent is no longer waiting, so the expected result would be my inference and not a stated promise. I also leave the first-batch checks of the existing test as they are: all formulas pending one millisecond before the limit, and ten pending at the limit. The new case does not repeat the check on the last millisecond.

@@ -33,6 +33,33 @@
   const int id = typesetter.request(tex, display);
   testing::waitUntil([&] { return typesetter.state(id) != MathTypesetter::State::Pending; }, kTypesetBound);
   return typesetter.state(id);
+}
+
+// A MathJax that starts and then never typesets: its page takes formulas and answers none.
+constexpr char kSilentMathJax[] = R"((function () {
+  var config = window.MathJax;
+  window.MathJax = {Hub: {Register: {StartupHook: function (name, callback) { callback(); }}, Queue: function () {}}};
+  config.AuthorInit();
+})();
+)";
+
+// How many formulas the engine sends to its page together at most.
+constexpr int kPageBatch = 50;
+
+// Writes `source` as the MathJax.js of `directory`.
+bool installMathJax(const QTemporaryDir& directory, const QByteArray& source) {
+  QFile script(directory.filePath(QStringLiteral("MathJax.js")));
+  return script.open(QIODevice::WriteOnly) && script.write(source) == source.size();
+}
+
+// Waits until a batch is on the page: its time limit is the one timer of `clock`.
+bool waitForBatch(const testing::VirtualClock& clock) {
+  return testing::waitUntil([&] { return clock.activeTimerCount() == 1; }, kTypesetBound);
+}
+
+qsizetype pendingCount(const MathTypesetter& typesetter, const std::vector<int>& ids) {
+  return std::count_if(ids.begin(), ids.end(),
+                       [&](int id) { return typesetter.state(id) == MathTypesetter::State::Pending; });
 }
 
 TEST(MathJaxTypesettingTest, FormulasBecomeStandaloneSvgs) {
@@ -152,38 +179,58 @@
 TEST(MathJaxTypesettingTest, ABatchThatNeverAnswersIsGivenUpAndTheNextGoes) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
-  QFile script(directory.filePath(QStringLiteral("MathJax.js")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write(R"((function () {
-  var config = window.MathJax;
-  window.MathJax = {Hub: {Register: {StartupHook: function (name, callback) { callback(); }}, Queue: function () {}}};
-  config.AuthorInit();
-})();
-)");
-  script.close();
+  ASSERT_TRUE(installMathJax(directory, kSilentMathJax));
   testing::VirtualClock clock;
   MathTypesetter typesetter([&] { return std::make_unique<MathJaxEngine>(directory.path(), clock); });
   constexpr int kFormulas = 60;  // a batch and part of the next
   std::vector<int> ids;
   for (int i = 0; i < kFormulas; ++i) ids.push_back(typesetter.request(QStringLiteral("h_{%1}").arg(i), false));
-  const auto pending = [&] {
-    return std::count_if(ids.begin(), ids.end(),
-                         [&](int id) { return typesetter.state(id) == MathTypesetter::State::Pending; });
-  };
-  const auto batchOnPage = [&] { return testing::waitUntil([&] { return clock.activeTimerCount() == 1; }, kTypesetBound); };
-
-  ASSERT_TRUE(batchOnPage());
+  const auto pending = [&] { return pendingCount(typesetter, ids); };
+
+  ASSERT_TRUE(waitForBatch(clock));
   clock.advance(MathJaxEngine::kBatchLimit - std::chrono::milliseconds(1));
   EXPECT_EQ(pending(), kFormulas);
   clock.advance(std::chrono::milliseconds(1));
-  EXPECT_EQ(pending(), kFormulas - 50);
+  EXPECT_EQ(pending(), kFormulas - kPageBatch);
   // The newest were sent first; the first ten asked for wait in the next batch.
   for (int i = 10; i < kFormulas; ++i) EXPECT_EQ(typesetter.state(ids[static_cast<size_t>(i)]), MathTypesetter::State::Rejected) << i;
 
-  ASSERT_TRUE(batchOnPage());
+  ASSERT_TRUE(waitForBatch(clock));
   clock.advance(MathJaxEngine::kBatchLimit);
   EXPECT_EQ(pending(), 0);
   EXPECT_EQ(typesetter.state(ids[0]), MathTypesetter::State::Rejected);
+}
+
+// A formula drawn again while a batch that never answers holds the page goes with the very next batch, however long
+// ago it was first asked for; the formulas it overtakes wait a batch longer, and none is lost.
+TEST(MathJaxTypesettingTest, AWaitingFormulaAskedForAgainGoesWithTheNextBatch) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  ASSERT_TRUE(installMathJax(directory, kSilentMathJax));
+  testing::VirtualClock clock;
+  MathTypesetter typesetter([&] { return std::make_unique<MathJaxEngine>(directory.path(), clock); });
+  constexpr int kFormulas = 2 * kPageBatch + 10;  // two batches and part of a third
+  const auto tex = [](int i) { return QStringLiteral("g_{%1}").arg(i); };
+  std::vector<int> ids;
+  for (int i = 0; i < kFormulas; ++i) ids.push_back(typesetter.request(tex(i), false));
+  const auto state = [&](int i) { return typesetter.state(ids[static_cast<size_t>(i)]); };
+
+  ASSERT_TRUE(waitForBatch(clock));
+  EXPECT_EQ(typesetter.request(tex(0), false), ids[0]);  // the oldest, else in the third batch
+  clock.advance(MathJaxEngine::kBatchLimit);
+  EXPECT_EQ(pendingCount(typesetter, ids), kFormulas - kPageBatch);
+  EXPECT_EQ(state(0), MathTypesetter::State::Pending);  // not in the batch that was on the page already
+
+  ASSERT_TRUE(waitForBatch(clock));
+  clock.advance(MathJaxEngine::kBatchLimit);
+  EXPECT_EQ(pendingCount(typesetter, ids), kFormulas - 2 * kPageBatch);
+  EXPECT_EQ(state(0), MathTypesetter::State::Rejected);
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(state(i), MathTypesetter::State::Pending) << i;
+  for (int i = 11; i < kFormulas; ++i) EXPECT_EQ(state(i), MathTypesetter::State::Rejected) << i;
+
+  ASSERT_TRUE(waitForBatch(clock));
+  clock.advance(MathJaxEngine::kBatchLimit);
+  EXPECT_EQ(pendingCount(typesetter, ids), 0);
 }
 
 // The first formula is asked for by a view building its rows; the profile that starts the web engine (a good part
@@ -191,10 +238,7 @@
 TEST(MathJaxTypesettingTest, TheWebEngineStartsInATurnOfItsOwnAfterTheFirstAsker) {
   QTemporaryDir directory;
   ASSERT_TRUE(directory.isValid());
-  QFile script(directory.filePath(QStringLiteral("MathJax.js")));
-  ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-  script.write("window.MathJax = {};\n");
-  script.close();
+  ASSERT_TRUE(installMathJax(directory, "window.MathJax = {};\n"));
   testing::VirtualClock clock;
   MathJaxEngine engine(directory.path(), clock);
   engine.start();
